The art preview is composed for a 9:16 screen and comes out wrong on any other shape. On a taller screen, the pause button and the ends of the footer are cut off at the sides. On a wider one, the footer stops short of both edges and the pause button floats away from its corner. The preview should show the whole layout at either kind of aspect ratio, with the header at the top edge, the footer at the bottom edge and across the full width, and the background scaled up to match. A 9:16 picture should stay as it is.

The still is meant to show the game's pictures as a phone shows them, and phones are rarely exactly 9:16. The present code sets `orthographicSize` to 11.04, so the view is always 22.08 world units high, and the width follows from the screen's aspect. The constants for the header and the footer fit one particular width. At 9:16 the half width is 11.04 times 0.5625, which is 6.21, and the footer's 12.42 units are exactly twice that.

The size of the app is an option of `HeadlessApp`, 540 by 960 by default, and `WriteArtPreview` accepts any app. Nothing in the scene setup reacts to a different shape, because neither the camera size nor the HUD positions consult the screen. That is the cause: the fixed height decides how much width there is, and the layout never learns the result.

Take a 540 by 1200 app, whose aspect is 0.45. Under the present lines the half width is 4.968. The pause button is centred at x = -5.1, so its centre already lies outside the left edge. The footer is 12.42 wide in a view that is only 9.936 wide, so 1.242 units are lost on each side. The picture then says nothing useful about how the pause button looks on a tall phone.

Now take a 720 by 960 app, with aspect 0.75. The half width becomes 8.28, while the footer still reaches only from -6.21 to 6.21. That leaves 2.07 units of uncovered floor at each side. The centre of the pause button is 3.18 units from the left edge, where the 9:16 layout has 1.11. Nothing is cropped here, but the still shows a screen that no reasonable layout would produce.

I want one place that knows how the actual screen differs from the 9:16 one. A small `View` class holds two factors. `tall_` is 0.5625 divided by the aspect and `wide_` is the aspect divided by 0.5625, both kept at 1 or above. For any shape at least one of them is 1, so a screen is treated as either taller or wider than the layout, never as both. The camera's half height is 11.04 times `tall_`, which keeps the width at 12.42 units on a tall screen and the height at 22.08 units on a wide one.

The simplest alternative is to enlarge only the camera size on tall screens. That ends the cropping, but the header then hangs below the top edge and the footer floats above the bottom edge. Scaling every position is no better, because it would pull the pieces of the star meter apart while their pictures keep their size. Moving whole groups by a fixed distance keeps the relations inside each group intact, so that is what `Top`, `TopLeft` and `Bottom` do.

The helpers take the 9:16 position and preserve its distance from the edge. This lets the existing constants stay at the calls, where whoever adjusts the layout expects them. The fill of the star meter still has its left edge at the same x as its background, since `Top` changes only y and both pieces move by the same amount. The booster loop needs the shift only in `at`, because the icon is already positioned relative to `at`, and the badges and the lock should follow in the same way.

For the 540 by 1200 app the new lines give `tall_` = 1.25 and `wide_` = 1. The half height becomes 13.8 and the half width 6.21, so the pause button's centre is inside the view again. The header moves up by 2.76, which puts the pause button at y = 12.76 and the star meter at 11.46. The footer goes from -9.6 to -12.36 and the boosters from -9.4 to -12.16. The pause button is 1.04 below the top edge, as it is at 9:16.

For the 720 by 960 app `tall_` is 1 and `wide_` is one and a third. Nothing moves vertically. The footer becomes 16.56 wide, which is the full width of the view, and the pause button moves to x = -7.17, again 1.11 from the left edge. The three boosters keep their spacing of 3.2 around the middle. Spreading them would be a design decision about the game, and this change has no basis for making it.

The background needs different treatment, because it is placed with `Put` and not sliced. Stretching one axis would distort it, so it gets the larger of the two factors as a uniform scale. If the picture fills a 9:16 view, it then fills the taller or wider one too, with some of it falling outside the other pair of edges. I do not know the picture's size from these lines, so whether it fills the 9:16 view in the first place has to be checked against the asset.

The 9:16 result must not drift, not even by a rounding step. This is why the factors are ratios to 0.5625, which a float represents exactly. With an aspect of 0.5625 both factors are exactly 1, the shifts are exactly 0, and the footer's width is 12.42 times 1. Computing the footer width from the camera's half width would be mathematically equal but could differ in the last bit. The default 540 by 960 app therefore gets the same coordinates as today.

The aspect comes from `Camera::aspect()`, which is documented as the width divided by the height of the screen. It is read as soon as the component exists, before the first step of the app. The back end sets the screen size in its `Init`, which the constructor of `HeadlessApp` probably calls, but that order deserves a check. The tiles, the bar and the message in the middle keep their positions, so on a tall screen the extra space opens between them and the header and footer. The sorting orders do not change either, since the sequence of calls is the same.

A test should compare the 540 by 960 picture before and after and expect identical bytes. For a 540 by 1200 app it should pin the camera's `orthographicSize` at 13.8 and the pause button at (-5.1, 12.76), within a small tolerance. For a 720 by 960 app it should pin the footer's `size.x` at 16.56 and the pause button's x at -7.17. Those two shapes exercise both factors, and the public signature that the tool's main program calls stays the same.

@@ -4,9 +4,12 @@
  * the next sorting order; the order of the calls is therefore the drawing order, from the back to
  * the front. WriteArtPreview builds the scene, steps the app and takes the picture, in that
  * sequence. Positions and texts are constants here, so the layout is changed by editing the calls.
+ * The constants are those of a 9:16 screen; on a screen of another shape View moves the header and
+ * the footer to its edges and shows enough of the world for the whole layout.
  */
 #include "tools/iconcheck/ArtPreview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -65,26 +68,72 @@
   int order_ = 0;
 };
 
+// How the screen differs from the 9:16 one that the positions in BuildStill are written for, which
+// shows 12.42 by 22.08 world units. A taller screen shows the same width and more height, a wider
+// one the same height and more width, so the layout is never cropped.
+class View {
+ public:
+  // Takes width / height. At least one of the two factors is 1, and at 9:16 both are exactly 1, so
+  // that every function below then returns the 9:16 value unchanged.
+  explicit View(float aspect)
+      : tall_(std::max(1.0f, kAspect / aspect)), wide_(std::max(1.0f, aspect / kAspect)) {}
+
+  // Half the height shown, in world units: the camera's orthographicSize.
+  float HalfHeight() const { return kHalfHeight * tall_; }
+
+  // The scale at which a centred picture that fills the 9:16 screen fills this one too.
+  float Cover() const { return std::max(tall_, wide_); }
+
+  // These take a position on the 9:16 screen and keep its distance from the edge or the corner
+  // they are named after. Things moved by the same function keep their places relative to each
+  // other.
+  Vec2 Top(Vec2 at) const { return {at.x, at.y + ExtraHeight()}; }
+  Vec2 TopLeft(Vec2 at) const { return {at.x - ExtraWidth(), at.y + ExtraHeight()}; }
+  Vec2 Bottom(Vec2 at) const { return {at.x, at.y - ExtraHeight()}; }
+
+  // Widens a size in step with the screen and keeps its height, for a sliced picture that runs
+  // from one side to the other.
+  Vec2 Across(Vec2 size) const { return {size.x * wide_, size.y}; }
+
+ private:
+  // 9:16 is 0.5625, which a float holds exactly.
+  static constexpr float kAspect = 9.0f / 16.0f;
+  static constexpr float kHalfHeight = 11.04f;
+
+  // What is shown beyond the 9:16 screen on one side: above or below, and left or right.
+  float ExtraHeight() const { return kHalfHeight * (tall_ - 1); }
+  float ExtraWidth() const { return kHalfHeight * kAspect * (wide_ - 1); }
+
+  float tall_;  // height shown, relative to the 9:16 screen
+  float wide_;  // width shown, relative to the 9:16 screen
+};
+
 std::string Fruit(int n) { return "Sprite/fruits/" + std::to_string(n); }
 std::string Test(int n) { return "Sprite/test/" + std::to_string(n); }
 
 void BuildStill() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->transform().SetPosition({0, 0, -10});
-  cam->AddComponent<engine::Camera>()->orthographicSize = 11.04f;
+  auto* camera = cam->AddComponent<engine::Camera>();
+  // The aspect is the screen's and does not depend on the size set next.
+  const View view(camera->aspect());
+  camera->orthographicSize = view.HalfHeight();
   Still s;
-  s.Put("Sprite/Board/play_bg", {0, 0});
+  // Scaled evenly, so that it covers the extra height or width without being distorted.
+  s.Put("Sprite/Board/play_bg", {0, 0}, view.Cover());
 
-  // The header: pause, level caption, star meter with its stars.
-  s.Put("Sprite/HUD/btn_pause", {-5.1f, 10.0f}, 0.9f);
-  s.PutSliced("Sprite/HUD/level_caption", {0, 10.0f}, {3.4f, 1.0f});
-  s.Label("Level: 12", {0, 10.05f}, 44, engine::Color::White());
-  s.PutSliced("Sprite/HUD/star_bar_bg", {0, 8.7f}, {5.0f, 0.56f});
+  // The header: pause, level caption, star meter with its stars. The pause button keeps to the
+  // corner, the others to the middle of the top edge.
+  s.Put("Sprite/HUD/btn_pause", view.TopLeft({-5.1f, 10.0f}), 0.9f);
+  s.PutSliced("Sprite/HUD/level_caption", view.Top({0, 10.0f}), {3.4f, 1.0f});
+  s.Label("Level: 12", view.Top({0, 10.05f}), 44, engine::Color::White());
+  s.PutSliced("Sprite/HUD/star_bar_bg", view.Top({0, 8.7f}), {5.0f, 0.56f});
   // 3.4 of 5.0 is a meter 68% full. With centred pictures the left edges meet: -0.8 - 1.7 and 0 -
   // 2.5 are both -2.5.
-  s.PutSliced("Sprite/HUD/star_bar_fill", {-0.8f, 8.7f}, {3.4f, 0.56f});
+  s.PutSliced("Sprite/HUD/star_bar_fill", view.Top({-0.8f, 8.7f}), {3.4f, 0.56f});
   for (int i = 0; i < 3; ++i)
-    s.Put(i < 2 ? "Sprite/HUD/star_on" : "Sprite/HUD/star_off", {-1.2f + 1.6f * i, 8.7f}, 0.8f);
+    s.Put(i < 2 ? "Sprite/HUD/star_on" : "Sprite/HUD/star_off",
+          view.Top({-1.2f + 1.6f * i, 8.7f}), 0.8f);
 
   // Two layers of fruit tiles; the lower tiles under the upper ones are dimmed.
   for (int n = 1; n <= 20; ++n) {
@@ -114,13 +163,14 @@
   for (int k = 0; k < 5; ++k) s.Tile(Fruit(bar[k]), {1.2f * k - 3.6f, -6.0f});
 
   // The footer with the three boosters: counts, an add badge, and a locked one.
-  s.PutSliced("Sprite/HUD/footer", {0, -9.6f}, {12.42f, 3.4f});
+  // The panel spans the screen; the boosters keep their spacing around its middle.
+  s.PutSliced("Sprite/HUD/footer", view.Bottom({0, -9.6f}), view.Across({12.42f, 3.4f}));
   const char* icons[] = {"Sprite/HUD/icon_undo", "Sprite/HUD/icon_suggest",
                          "Sprite/HUD/icon_shuffle"};
   // Button, icon and then badge or lock, so that the last lies on top; the index alone decides
   // which state is shown.
   for (int i = 0; i < 3; ++i) {
-    const Vec2 at{-3.2f + 3.2f * i, -9.4f};
+    const Vec2 at = view.Bottom({-3.2f + 3.2f * i, -9.4f});
     s.Put("Sprite/HUD/btn_booster", at);
     s.Put(icons[i], {at.x, at.y + 0.04f});
     if (i == 0) {
